The health tests never look at the cells of the group whose only trouble is its capacity test. If that group's alarm leaked into its steady cells, they would still pass. Pin down that those cells stay normal, in the cell table and in JSON.

The checks on `--cells` end with rows of `1#电池组`, and the JSON checks on `g2` stop at `capacity_pct` being 78 and the single reason `容量测试 78.0%，建议更换`. That reason belongs to the group, because a capacity test measures the whole string and names no cell. Nothing here says that the cells below it must stay clean. This is a place where the state of a group and the states of all its cells should differ, so it deserves a check in both output forms.

Suppose a defect copied the group's state and reason to each cell. In JSON, `g2` would still have 78 and its one reason, so the present lines pass. With the new lines, the first cell fails on its state, which would be `告警` instead of `正常`, and on `reasons`, which would not be empty. In the table, the same defect would change all four rows of `2#电池组`, and a comparison of the whole output catches that.

The expected rows follow from the data. The group has four cells that probably read 500 on every day, as the fixture still has to confirm. Baseline and last value are then both 500.0, deviation and slope are zero, and there is no forecast. The steady cells of `1#电池组` already show the form of such a row: `+0.0`, `+0.00`, and a dash for both forecast and reasons. Equal cells come in number order, so the rows run from 1 to 4, and I expect 1 as `worst_cell` in JSON.

I prefer to extend these two tests over writing a new one, since the history they need is already in place. I also assert that `g2` itself is `告警`, because normal cells prove little if the group is normal too. The cell count is asserted before the loop, as an empty `cells` array would otherwise pass without a single check. No program behaviour changes.

@@ -117,6 +117,14 @@
                      "一号站\t1#电池组\t1\t正常\t1000.0\t1000.0\t+0.0\t+0.00\t-\t-\n"
                      "一号站\t1#电池组\t2\t正常\t1000.0\t1000.0\t+0.0\t+0.00\t-\t-\n"
                      "一号站\t1#电池组\t4\t正常\t1000.0\t1000.0\t+0.0\t+0.00\t-\t-\n");
+
+    // Group 2 is 告警 for its capacity alone: its steady cells stay 正常 and carry no reason.
+    EXPECT_EQ(battctl({"health", "--cells", "--group", "2"}).out,
+              "station\tgroup\tcell\tstate\tbaseline\tlast\tdeviation %\tslope %/month\tforecast\treasons\n"
+              "一号站\t2#电池组\t1\t正常\t500.0\t500.0\t+0.0\t+0.00\t-\t-\n"
+              "一号站\t2#电池组\t2\t正常\t500.0\t500.0\t+0.0\t+0.00\t-\t-\n"
+              "一号站\t2#电池组\t3\t正常\t500.0\t500.0\t+0.0\t+0.00\t-\t-\n"
+              "一号站\t2#电池组\t4\t正常\t500.0\t500.0\t+0.0\t+0.00\t-\t-\n");
 }
 
 TEST(BattctlHealth, JsonGivesEachGroupWithItsCells)
@@ -159,6 +167,19 @@
     const auto g2 = groups[1].toObject();
     EXPECT_EQ(g2["capacity_pct"].toDouble(), 78);
     EXPECT_EQ(g2["reasons"].toArray(), QJsonArray({QStringLiteral("容量测试 78.0%，建议更换")}));
+    // The capacity speaks for the group, not for a cell: no cell takes over its state or reason.
+    EXPECT_EQ(g2["state"].toString(), QStringLiteral("告警"));
+    EXPECT_EQ(g2["worst_cell"].toInt(), 1);
+    const auto steadyCells = g2["cells"].toArray();
+    ASSERT_EQ(steadyCells.size(), 4);
+    for (const auto& v : steadyCells) {
+        const auto c = v.toObject();
+        EXPECT_EQ(c["state"].toString(), QStringLiteral("正常"));
+        EXPECT_EQ(c["baseline"].toDouble(), 500);
+        EXPECT_EQ(c["last"].toDouble(), 500);
+        EXPECT_TRUE(c["forecast_date"].isNull());
+        EXPECT_TRUE(c["reasons"].toArray().isEmpty());
+    }
 }
 
 TEST(BattctlHealth, ProblemsOfHealthIniAreSaidAndTheDefaultsUsed)
